The live test of the command line checks one failed run: listing from master, which has no audit tables. A statement that the server refuses is checked only on a direct connection, not through the command line. An audit trail that is only partly there is not covered either. Please cover it on the live server. Listing with the key table missing should report that Tallix is not configured. Listing with the key table present but its key text column missing should exit with status 1 and name the column instead. Otherwise a damaged audit trail could be mistaken for a missing one unnoticed.

The opening comment promises that the server's own failures are told apart from a missing audit table. For the command line, the check behind that promise is the run against master, which expects status 1 and the line saying that Tallix does not appear to be running or configured. The check of a missing column works on an Error caught from the test's own connection and compares its number with DB_E_NOTABLE. That says something about the database layer, but nothing about what a user of the command line reads.

The gap matters because the two failures call for different actions. Someone who reads that Tallix is not configured goes and sets it up. Someone whose key table has lost a column needs to see which column the server complained about. If the command line gave the not-configured line for both, the master check would still pass, because master is exactly the case where that line is right.

The natural place to probe this is a database whose audit trail is half built, because it takes one setup step to go from one failure to the other. The program's query reads Tallix and TallixKeys together, so Tallix alone should fail on a missing table. Adding TallixKeys without KeyValues should then make the same listing fail on a missing column. Adding KeyValues should finally make it succeed with no rows. I want all three stages in that order, with identical arguments, so that the state of the database is the only thing that differs between them.

The arguments are --list with --key and the text 7131. A plain --list probably reads KeyValues as well, since the list shows the key text, but I do not want the second stage to depend on that. A key filter has to look inside the key text, so the statement cannot avoid the missing column. The value 7131 itself has no importance, because the tables stay empty throughout.

I considered breaking the tables inside the existing test, after its filter cases. That would be shorter, but the existing database holds rows and keys that those cases rely on, and a failure halfway would leave it unclear which state was being tested. A separate test with its own ScratchDatabase starts from nothing and can be read alone. The random suffix on the scratch name already keeps the two databases apart, and the different prefix only makes a leftover easier to recognise.

A second test needs two things that the first one currently keeps to itself. One is the CREATE TABLE statement for Tallix, which I move into createLogTable so that both tests use the same column list. The other is the body of the run lambda, which builds the connection options, captures both streams and returns a Result. It becomes runOn, which takes the LiveServer as a parameter. The lambda stays as a one-line wrapper, so the calls in the first test keep their form and still pass the same options in the same order.

The not-configured line is now needed in three checks, one of them negative. A negative comparison against a mistyped copy would pass without proving anything, so I keep the text once, in NotConfigured, and use it in the master check too. That check still compares with the same characters, including the final line break.

Here is what the stages give. For master, the expectation is unchanged: status 1 and the NotConfigured text. For the scratch database with only Tallix in it, no check exists at present; the new one expects status 1 and exactly the same text. With TallixKeys present but lacking KeyValues, the new checks expect status 1 again, an error text that starts with "tallixview: " and is not NotConfigured, and the name KeyValues somewhere in it. A command line that confused the two failures would satisfy the first two of these runs and fail on the third.

I do not compare the refusal with a complete sentence. Its wording belongs to the server and may differ between versions and languages, and the driver may add words of its own. The column name is the part that helps the user and should appear in any wording. I compare it without regard to letter case, since a server may report identifiers in lower case. The prefix is safe to check because the not-configured line begins with it, so it is evidently how the program introduces its errors.

The last stage is there to keep the second one honest. Without it, a typing mistake in my reduced TallixKeys table, such as a wrong name for KeyID, could cause a refusal of its own. Once KeyValues is added, the listing must return status 0 and nothing after the header line, so the missing column is shown to be the whole fault. Adding a NOT NULL column without a default is allowed here because TallixKeys has no rows yet, and the test never inserts any.

The usual care about lifetimes applies to the new test as well. The ScratchDatabase is declared before the Connection, so the connection is destroyed first and does not stand in the way of the drop, even if an exception leaves the test early. The setup statements should take effect as each Execute returns, so the command line's own connection should find each new state. The test also skips when TALLIX_TEST_MSSQL is not set, and its suite name keeps "Live" in it, which is how the live tests are recognised and run one at a time.

I leave --details out of this. Whether it needs TallixKeys at all is something I would have to check first, and an expectation based on a guess would be worse than none. I also do not check what the failed runs write to standard output, because whether a header appears before the server's answer is a separate question. Finally, the opening comment has to mention the partly built audit trail and speak of each test's scratch database, since there will be two of them.

@@ -1,6 +1,7 @@
 // Against a live server, when TALLIX_TEST_MSSQL holds a connection string: the command line's
 // filters and LogIDs mean on the server what they mean on SQLite, and the server's own failures
-// are told apart from a missing audit table. A scratch database is dropped afterwards.
+// are told apart from a missing audit table, also where only part of the audit trail is there.
+// Each test's scratch database is dropped afterwards.
 
 #include "common/db/Connection.h"
 #include "common/db/DbErrors.h"
@@ -39,6 +40,35 @@
     int status;
     QString out, err;
 };
+
+// What the command line writes to standard error when an audit table is missing.
+const char* const NotConfigured =
+    "tallixview: Tallix does not appear to be running/configured for this database.\n";
+
+// Creates the table of the audit rows; the table of their keys is left to the caller.
+void createLogTable(Connection& db)
+{
+    db.Execute(s("CREATE TABLE Tallix (LogID uniqueidentifier NOT NULL PRIMARY KEY, SourceTable "
+                 "varchar(64) NOT NULL, TransactionType char(1) NOT NULL, TransactionDate "
+                 "datetime NOT NULL, Username varchar(64) NOT NULL, Workstation varchar(64) NOT "
+                 "NULL, Application varchar(64) NOT NULL, KeyID uniqueidentifier NOT NULL, Data "
+                 "text NOT NULL)"));
+}
+
+// Runs the command line against the live server, adding the connection options and the given
+// database after the caller's arguments, and captures the status and both streams.
+Result runOn(const LiveServer& live, const QStringList& arguments, const QString& name)
+{
+    QString out, err;
+    QTextStream o(&out), e(&err);
+    const int status =
+        cli::Run(arguments + QStringList{s("--server"), live.server, s("--login"), live.login,
+                                         s("--password"), live.password, s("--database"), name},
+                 Servers(), o, e);
+    o.flush();
+    e.flush();
+    return Result{status, out, err};
+}
 
 } // namespace
 
@@ -56,11 +86,7 @@
     // what these cases expect.
     db.Execute(s("CREATE TABLE TallixKeys (KeyID uniqueidentifier NOT NULL PRIMARY KEY, "
                  "SourceTable varchar(64) NOT NULL, KeyValues varchar(900) NOT NULL)"));
-    db.Execute(s("CREATE TABLE Tallix (LogID uniqueidentifier NOT NULL PRIMARY KEY, SourceTable "
-                 "varchar(64) NOT NULL, TransactionType char(1) NOT NULL, TransactionDate "
-                 "datetime NOT NULL, Username varchar(64) NOT NULL, Workstation varchar(64) NOT "
-                 "NULL, Application varchar(64) NOT NULL, KeyID uniqueidentifier NOT NULL, Data "
-                 "text NOT NULL)"));
+    createLogTable(db);
     db.Execute(s("CREATE TABLE Codes (Code varchar(20) NOT NULL PRIMARY KEY)"));
     // Keys that a wildcard or a bracket would match wrongly, and a key of two columns.
     const char* const keys[] = {
@@ -87,18 +113,8 @@
         ++n;
     }
 
-    // Runs the command line against the live server, adding the connection options and the given
-    // database after the caller's arguments, and captures the status and both streams.
     const auto run = [&](const QStringList& arguments, const QString& name) {
-        QString out, err;
-        QTextStream o(&out), e(&err);
-        const int status = cli::Run(
-            arguments + QStringList{s("--server"), live->server, s("--login"), live->login,
-                                    s("--password"), live->password, s("--database"), name},
-            Servers(), o, e);
-        o.flush();
-        e.flush();
-        return Result{status, out, err};
+        return runOn(*live, arguments, name);
     };
     // Collects the first CSV field of each listed row, the LogID, and drops the header line.
     const auto ids = [&](const QStringList& filter) {
@@ -143,9 +159,7 @@
     // status 1.
     const Result master = run({s("--list")}, s("master"));
     EXPECT_EQ(master.status, 1);
-    EXPECT_EQ(
-        master.err,
-        s("tallixview: Tallix does not appear to be running/configured for this database.\n"));
+    EXPECT_EQ(master.err, s(NotConfigured));
 
     // A statement the server refuses for another reason is reported in its own words.
     try {
@@ -165,3 +179,42 @@
     }
     db.Close();
 }
+
+// The same listing over an audit trail that is built up step by step: a missing table means that
+// Tallix is not configured, a missing column is the server's refusal and is reported as such.
+TEST(ViewerCommandLineLive, TellsADamagedAuditTrailFromAMissingOne)
+{
+    const auto live = LiveServer::fromEnvironment();
+    if (!live)
+        GTEST_SKIP() << "TALLIX_TEST_MSSQL is not set";
+    // Declared before db for the same reason as above: the drop must not meet an open connection.
+    const ScratchDatabase database(*live, QStringLiteral("tlx_cli_part"));
+    Connection db(database.connectionString());
+    db.Open();
+    // The key filter makes the statement read KeyValues.
+    const QStringList list{s("--list"), s("--key"), s("7131")};
+
+    createLogTable(db);
+    const Result noKeys = runOn(*live, list, database.name());
+    EXPECT_EQ(noKeys.status, 1);
+    EXPECT_EQ(noKeys.err, s(NotConfigured));
+
+    // Both tables are there now, but KeyValues is not. Only the column's name is expected of the
+    // server's words, in any letter case.
+    db.Execute(s("CREATE TABLE TallixKeys (KeyID uniqueidentifier NOT NULL PRIMARY KEY, "
+                 "SourceTable varchar(64) NOT NULL)"));
+    const Result noColumn = runOn(*live, list, database.name());
+    EXPECT_EQ(noColumn.status, 1);
+    EXPECT_NE(noColumn.err, s(NotConfigured));
+    EXPECT_TRUE(noColumn.err.startsWith(s("tallixview: "))) << qPrintable(noColumn.err);
+    EXPECT_TRUE(noColumn.err.contains(s("KeyValues"), Qt::CaseInsensitive))
+        << qPrintable(noColumn.err);
+
+    // With the column added the listing works, so nothing else was wrong with the tables.
+    db.Execute(s("ALTER TABLE TallixKeys ADD KeyValues varchar(900) NOT NULL"));
+    const Result whole = runOn(*live, list, database.name());
+    EXPECT_EQ(whole.status, 0) << qPrintable(whole.err);
+    EXPECT_TRUE(whole.out.split(s("\r\n"), Qt::SkipEmptyParts).mid(1).isEmpty())
+        << qPrintable(whole.out);
+    db.Close();
+}
